In the arrow shock effect the four arrows point at the sphere's centre, not along their flight, so a single frame gives no hint of where each one is heading. Show the path each arrow has just flown as a short line that fades out behind it. The arrows, the sphere and its ripples must stay as they are, and the picture must still depend on the time alone.

The arrow positions come from placeArrows, which computes them directly from time and writes them into the arrows member. Nothing keeps or draws an earlier position, so a frame shows only where the arrows are now. Because the arrows are aimed at the sphere's centre, their orientation does not reveal the direction of travel either. At time 0, arrow 0 is placed at (0, 0, 2) and is drawn 1.5 times further out, at (0, 0, 3), and nothing in that frame says which way it is moving.

The obvious approach is to record recent positions each frame, but that would make the picture depend on the frame rate and on what ran before, while the effect promises to depend on time alone. It would also need storage in the class. Since the position is a closed formula in time, I can evaluate it for earlier times instead. Calling placeArrows with earlier times would overwrite arrows, so I move the formula unchanged into a file-local function, arrowAt, which returns one position. placeArrows then fills its array from arrowAt, and buildGrid receives the same positions as before.

Each trail is a line strip of 16 segments covering the last 0.8 seconds, with its points scaled by 1.5 so that it starts where the arrow is drawn. Brightness falls linearly from 0.6 to 0, and with additive blending a colour of 0 contributes nothing, so the far end simply disappears. For arrow 0 at time 0 the strip starts at (0, 0, 3) with brightness 0.6. It reaches 0.3 at the sample for time -0.4 and ends near (-1.17, -2.13, 2.76) with brightness 0. Negative times need no special case, because the formula is defined for them too.

Drawing order matters. If the trails were drawn before the sphere without writing depth, the sphere would paint over the parts that pass in front of it. I therefore draw them after grid.draw(), with depth writes off. Where the caller has depth testing on, as it probably does, the parts behind the sphere stay hidden. Lighting is already disabled at that point, but texturing has to be switched off for the lines. The enclosing glPopAttrib probably restores only enable bits, so drawTrails saves the current colour, the blend function and the depth mask itself. Otherwise the last glColor3f, which is black, would leak into whatever is drawn next.

A test should pin down that placeArrows gives the same positions as before, for example (0, 0, 2) for arrow 0 at time 0. It should also check that the current colour, blend function and depth mask are the same after render as before it. The existing grid test goes through buildGrid, which never reaches the trail drawing. The added cost is 68 evaluations of the position formula per frame, which is small next to the ripples evaluated at each of the 2304 grid points.

@@ -45,15 +45,42 @@
     }
 }
 
+// Where one arrow flies at a time.
+Vector3 arrowAt(int i, float time) {
+    const float h = 0.5f * time;
+    const float n = float(i);
+    return Vector3(2.0f * std::sin(n + h), 2.0f * std::sin(h + std::sin(n + h)),
+                   2.0f * std::cos(h + n * std::sin(n)));
+}
+
+// The path each arrow has just flown, a line fading to nothing behind it. Drawn over the
+// finished sphere, unlit: the lines add to the picture and leave the depth buffer alone.
+void drawTrails(float time) {
+    const int kSegments = 16;
+    const float kSeconds = 0.8f;
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE);
+    glDepthMask(GL_FALSE);
+    for (int i = 0; i < ArrowShockEffect::kArrows; ++i) {
+        glBegin(GL_LINE_STRIP);
+        for (int k = 0; k <= kSegments; ++k) {
+            const float age = float(k) / float(kSegments);
+            const float glow = 0.6f * (1.0f - age);
+            const Vector3 p = arrowAt(i, time - kSeconds * age);
+            glColor3f(glow, glow, glow);
+            glVertex3f(1.5f * p.x, 1.5f * p.y, 1.5f * p.z);  // as far out as the arrows
+        }
+        glEnd();
+    }
+    glPopAttrib();
+}
+
 }  // namespace
 
 void ArrowShockEffect::placeArrows(float time) {
-    const float h = 0.5f * time;
-    for (int i = 0; i < kArrows; ++i) {
-        const float n = float(i);
-        arrows[i] = Vector3(2.0f * std::sin(n + h), 2.0f * std::sin(h + std::sin(n + h)),
-                            2.0f * std::cos(h + n * std::sin(n)));
-    }
+    for (int i = 0; i < kArrows; ++i) arrows[i] = arrowAt(i, time);
 }
 
 void ArrowShockEffect::buildGrid(float time) {
@@ -100,5 +127,6 @@
     glDisable(GL_LIGHTING);
     g_textureCache.bind("textures\\shockwave.jpg");
     grid.draw();
+    drawTrails(time);
     glPopAttrib();
 }
